The setup program lets users redirect the engine folder, the program search and the definitions source, but the freshclam configuration whose settings are carried over is always /etc/clamav/freshclam.conf. Systems that keep it elsewhere lose their mirrors and proxy. Please add a --freshclam-config FILE option, documented in the help text, which stops with exit code 2 before any setup if the named file cannot be read.

The usage text offers --prefix, --search-path and --system-database, and nothing for the freshclam configuration. Yet KVEngineSetup::Options already has a systemFreshclamConfig field, which defaults to /etc/clamav/freshclam.conf and names the file whose mirrors, custom databases, exclusions and proxy go into the new configuration. So the setup class can take another path, and only the command line has no way to pass one. Today `--freshclam-config /opt/clamav/freshclam.conf` falls through to the unknown argument message, prints the usage text and returns 2.

The smallest fix is to hand the field to the same value helper that the other options use, so the new option is parsed the way they are. A single path fits the field as it stands, so nothing like the splitting of --search-path is needed. I want one thing more than plain assignment, though. Many systems probably have no freshclam.conf at the default place, so run most likely treats a missing file as having nothing to carry over. A mistyped path would then produce a configuration without the user's proxy, and a success message on top. A file that the user names explicitly should therefore be checked right away, while the default path stays unchecked so that a plain invocation behaves as before.

The check needs some care with folders. On Linux, fopen in read mode succeeds on a directory, so opening alone would accept /etc/clamav as a configuration file. I could read one character to detect that, but a path may also lead to a pipe, and reading would consume data that the setup needs later. Asking std::filesystem::is_directory first and then only opening and closing the file avoids both problems. The overload with an error_code keeps a path that cannot be examined from throwing; such a path goes on to fopen, which decides. The setup header uses a nested namespace definition, so C++17 is already in use and the filesystem header fits.

For the exit code I take 2, which the unknown argument branch already returns, because a wrong path is a mistake in the call. The message names the path, and I leave out the usage text since the option itself was spelled correctly. With the new option, /opt/clamav/freshclam.conf is stored in systemFreshclamConfig if it opens, and parsing continues. If it does not exist, the program prints "korvane-engine-setup: cannot read /opt/clamav/freshclam.conf" to stderr and returns 2 before run is called. An empty value fails in the same way, because fopen cannot open an empty path.

Configuration files already in the engine folder are kept on a second run, so the option matters only when a new one is written, and the help text should say so. Tests should pin down a readable file whose proxy reaches the new configuration, a missing file and a folder that both give 2 and leave the prefix untouched, and a call without the option that still works when the default file is absent.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,25 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: korvane-engine-setup [--prefix DIR] [--search-path DIR[:DIR...]] [--system-database DIR]\n"
+      "                            [--freshclam-config FILE]\n"
       "  --prefix DIR           the engine folder (default: $XDG_DATA_HOME/korvane/engine)\n"
       "  --search-path DIRS     where ClamAV's programs are looked for (default: PATH, /usr/bin, /usr/sbin)\n"
-      "  --system-database DIR  definitions copied when missing (default: /var/lib/clamav)\n",
+      "  --system-database DIR  definitions copied when missing (default: /var/lib/clamav)\n"
+      "  --freshclam-config FILE\n"
+      "                         fetch settings carried over when a new configuration is written\n"
+      "                         (default: /etc/clamav/freshclam.conf)\n",
       to);
+}
+
+// Folders are ruled out first, because fopen can open one for reading. Nothing is read here: the
+// path may lead to a pipe, whose data would then be missing later.
+bool canOpenFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 // Empty parts are dropped: "/a::/b" gives /a and /b, and ":" gives no folder at all.
@@ -71,6 +87,14 @@
       if (options.searchFolders.empty()) options.searchFolders.push_back("/nonexistent");
       continue;
     }
+    if (value("--freshclam-config", options.systemFreshclamConfig)) {
+      // Only a file named by the user has to be there; the default one may be missing.
+      if (!canOpenFile(options.systemFreshclamConfig)) {
+        std::fprintf(stderr, "korvane-engine-setup: cannot read %s\n", options.systemFreshclamConfig.c_str());
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr, "korvane-engine-setup: unknown argument: %s\n", arg.c_str());
     usage(stderr);
     return 2;
